Copying a file whose source is missing currently logs a warning, although Windows_Filesystem promises that a missing file is an answer and not a failure. Such a copy should quietly return false. Real failures, including a missing destination directory, must still be logged.

In copy_file, one try block covers both sides of the copy. It constructs the Replacement_File for the destination first and then reads the source with Input_File inside the call to copy.write. A std::system_error from either side reaches the same handler, which logs a warning and returns false. The handler never asks whether the source was simply absent. That contradicts the rule at the top of the file and the class's contract, which says that a missing file is not logged. The order is also awkward, because work on the destination begins before the source is known to be readable.

Testing means_missing in the shared handler looks like the shortest fix, but it would be wrong. ERROR_PATH_NOT_FOUND can also come from Replacement_File when the destination's directory does not exist, and that is a real failure which has to stay visible. Calling exists(source) beforehand would leave a gap in which the source could vanish before it is opened. So I read the source in its own try block and apply means_missing only there. The destination is opened once the contents are in memory. The old code also read the whole source before writing, so the way the data is held does not change.

Take a copy from a missing a.repo to b.repo in an existing directory. Today Input_File throws with ERROR_FILE_NOT_FOUND, and the result is false plus a warning that begins "Cannot copy a.repo to b.repo". With the new code the result is still false, but nothing is logged. If a.repo exists and opening it fails with ERROR_ACCESS_DENIED, the same warning appears before and after.

When both the source and the destination's directory are missing, the source now decides, so that call becomes quiet too. The comment at the top should say that writing into a missing directory counts as a failure, since "missing path" alone suggests otherwise. A test should pin down that a missing source gives false, no warning and an untouched destination. A second test should check that a readable source with a missing destination directory still gives false and a warning.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's filesystem interface with Win32 and Boost.Filesystem calls, and each
  * operation handles its own errors. A missing file or path gets a quiet answer: false, an empty
- * text or no entries. Any other failure is logged as a warning through log_failure_ before the
- * same answer is returned. Files are written through Replacement_File and committed at the end,
- * and new directories are made with create_protected_directory.
+ * text or no entries. Any other failure, such as writing into a directory that is missing, is
+ * logged as a warning through log_failure_ before the same answer is returned. Files are written
+ * through Replacement_File and committed at the end, and new directories are made with
+ * create_protected_directory.
  */
 #include <standalone_host/windows/windows_filesystem.hpp>
 
@@ -129,11 +130,21 @@
   if (copy_option != Copy_Option::OVERWRITE_EXISTING && exists(destination)) {
     return false;
   }
+  std::string contents;
+  try {
+    // The whole source is read into memory before the destination is touched.
+    contents = Input_File(source).read_all();
+  } catch (const std::system_error& error) {
+    // Only a missing source is quiet; a missing directory of the destination is a failure below.
+    if (!means_missing(code_of(error.code()))) {
+      log_failure_(fmt::format("copy {} to", source.string()), destination, error.what());
+    }
+    return false;
+  }
   try {
     Replacement_File copy(destination);
-    // The whole source is read into memory and then written; commit comes only after the write has
-    // succeeded.
-    copy.write(Input_File(source).read_all());
+    // Commit comes only after the write has succeeded.
+    copy.write(contents);
     copy.commit();
     return true;
   } catch (const std::system_error& error) {
